An event-data message (command 0x00C2) whose buffer ends before the data does is handled in two ways. If the event gives its size as 0, the bytes that arrived are delivered. If it states its real size, the whole message is rejected, even when that size agrees with the length in the header. The class promises that data which did not fit is merely missing at the end.

Please deliver such an event with the bytes that arrived. An event whose item is incomplete, or whose size exceeds what the header claims, must still be an error that delivers nothing.

The class comment of `CEventAdapterGEV` says that data which did not fit into the message's buffer is missing at the end, while an item that did not fit is an error. The present `First` keeps that promise for only one form of event. When the size field is 0 it returns `rest`, which is whatever arrived, and nobody minds that the header claimed more. When the size field is set, it requires `size <= rest.size()`, so an event that states its size honestly is refused as soon as the buffer is shorter than the event.

The cause is that `First` sees only `rest`, and `rest` starts as `body`, which `BodyOf` limits to what is in the buffer. Two different situations therefore look the same to the check. In one, the size field contradicts the header, and the message is malformed. In the other, size field and header agree and only the buffer is too short. `Visit` already keeps the number that separates them: `left` starts at `claimedBytes` and counts down what the header still claims. It is just not passed to the place where the size is judged.

So I give `First` the value of `left` and compare the size field with that. To do this cleanly I need two lengths for each event: how many bytes it claims and how many of them are there. A small struct `GevEvent` carries both, as `claimedBytes` and `bytes`. The size logic moves into `ClaimedSize`, and `First` takes the smaller of the claimed size and `rest.size()`. That uses `std::min`, so I include `<algorithm>` directly.

A smaller alternative would be to drop the upper bound and clamp the size to `rest.size()`. That would accept too much: a size field larger than the header's whole claim would pass as if the data had been cut off, although the message contradicts itself. It would also leave `Visit` subtracting the clamped length from `left`, so the loop could carry on after a cut event and look for an item in the middle of nowhere. Keeping the claimed length separate avoids both problems.

Take a message with `itemBytes` at 16, a header length of 64, one event with size field 64, and 40 bytes of body in the buffer. Under the present lines `rest.size()` is 40, the test `size <= rest.size()` fails, and `RequireValue` throws with an event size of 0x40. With the new lines `left` is 64, so the size is accepted, `bytes` holds 40 bytes and `claimedBytes` is 64. `left` then drops to 0 and the loop ends after one event. Had the size field been 0, the present lines would already deliver those same 40 bytes.

Now let the header length be 40 too, with the size field still at 64. The present lines throw because 64 exceeds 40, and the new ones throw for the same reason with the same text, since `left` is also 40. A size below `itemBytes` is refused as before. `RequireEvent` still runs first on `rest`, so an item that is cut in the middle stays an error. With two events of 32 bytes each and only 40 bytes of body, the first is whole, but the second has 8 bytes of its 16-byte item, and the message is rejected.

The loop becomes simpler along the way. For a size field of 0, `ClaimedSize` returns `left`, because such an event owns everything that remains, so subtracting `claimedBytes` ends the loop without the separate `wasLast` test. For command 0x00C0 the claimed size is always `itemBytes`. `left` never falls below `rest.size()`: the body is no longer than the header's claim, both shrink together over whole events, and a cut event empties `rest`. The subtraction therefore cannot wrap around.

`DeliverMessage` keeps its two passes, so a fault in a later event is still found before anything is delivered. It now hands over `event.bytes`, which means the node map receives only bytes that exist. A register that lies in the missing part of the data should then fail when it is read, because the event port throws a `RuntimeException` outside its bytes. Registers in front of the cut work normally. That seems much more useful to an application than losing the event altogether.

A test should pin down the first example, checking that the port offers exactly 40 bytes, and the same message with size field 0 for comparison. It should also cover a whole event followed by a sized event whose data is cut, where both arrive. On the error side it needs a size beyond the header's claim, and a cut event followed by another that the header still claims. In both of those cases nothing may be delivered, not even the sound event in front.

@@ -2,6 +2,8 @@
 #include <GenApi/EventAdapterGEV.h>
 
 #include "genicam/genapi/adapters/EventMessage.h"
+
+#include <algorithm>
 
 namespace GenApi {
 
@@ -16,6 +18,14 @@
 std::uint16_t FieldAt(const std::uint8_t* bytes) noexcept {
     return LoadBigEndian<std::uint16_t>(bytes);
 }
+
+/// One event of a message. If the buffer was too short, the end of its data is missing, but never a part of its item.
+struct GevEvent {
+    EventBytes bytes;         // what of it is there
+    std::size_t claimedBytes; // of item and data, as the message says
+
+    std::uint16_t Id() const noexcept { return FieldAt(bytes.data() + 2); }
+};
 
 /// The events of one message.
 struct GevMessage {
@@ -34,18 +44,26 @@
         body = BodyOf(message, size, kHeaderBytes, FieldAt(message + 4));
     }
 
-    /// The event at the start of @p rest. @throws GenICam::RuntimeException if its size cannot be true
-    EventBytes First(EventBytes rest) const {
-        RequireEvent(rest, itemBytes);
+    /// The size of the event at the start of @p rest, whose item is there. The header claims @p left bytes from there
+    /// on, of which the buffer may hold less. @throws GenICam::RuntimeException if the size cannot be true
+    std::size_t ClaimedSize(EventBytes rest, std::size_t left) const {
         if (command == kEventCommand) {
-            return rest.first(itemBytes);
+            return itemBytes;
         }
         const std::size_t size = FieldAt(rest.data()); // of item and data; 0 for all that is left
         if (size == 0) {
-            return rest;
+            return left;
         }
-        RequireValue("event size", static_cast<std::uint32_t>(size), size >= itemBytes && size <= rest.size());
-        return rest.first(size);
+        RequireValue("event size", static_cast<std::uint32_t>(size), size >= itemBytes && size <= left);
+        return size;
+    }
+
+    /// The event at the start of @p rest; @p left as above.
+    /// @throws GenICam::RuntimeException if its item is cut short or its size cannot be true
+    GevEvent First(EventBytes rest, std::size_t left) const {
+        RequireEvent(rest, itemBytes);
+        const std::size_t size = ClaimedSize(rest, left);
+        return {rest.first(std::min(size, rest.size())), size};
     }
 
     /// All of them; at least one must be there. What is left at the end and is too short for one is padding.
@@ -54,11 +72,10 @@
         std::size_t left = claimedBytes;
         EventBytes rest = body;
         do {
-            const EventBytes event = First(rest);
+            const GevEvent event = First(rest, left);
             visit(event);
-            const bool wasLast = command == kEventDataCommand && FieldAt(event.data()) == 0;
-            left -= wasLast ? left : event.size();
-            rest = rest.subspan(event.size());
+            left -= event.claimedBytes;
+            rest = rest.subspan(event.bytes.size());
         } while (left >= itemBytes);
     }
 };
@@ -71,10 +88,10 @@
 
 void CEventAdapterGEV::DeliverMessage(const uint8_t msg[], uint32_t numBytes) {
     const GevMessage message(msg, numBytes);
-    message.Visit([](EventBytes) {}); // all are sound, or none is delivered
+    message.Visit([](const GevEvent&) {}); // all are sound, or none is delivered
     CallbackBatch failures;
-    message.Visit([&](EventBytes event) {
-        failures.Run([&] { Nodes().Deliver({0, FieldAt(event.data() + 2)}, event.data(), event.size()); });
+    message.Visit([&](const GevEvent& event) {
+        failures.Run([&] { Nodes().Deliver({0, event.Id()}, event.bytes.data(), event.bytes.size()); });
     });
     failures.Rethrow();
 }
